The grid search tests run the search only through `searchDepth`, one depth after the other. `searchDepths`, which spreads the work over threads and promises the results and progress lines of the serial search, is not exercised here, so a fault in its merging or its progress output would go unnoticed. Please cover it against the serial search: equal result tables and counters with phases, polarities and axis constraints in play, equal residuals settled by the order in which the depths are given, and the same progress lines, including a grid whose isotropic angle is skipped after its first use.

The `Search` helper has one way to run a depth: its `depth` method, which calls `inversion::searchDepth`. `runProgress` does the same in a loop over `d` from 1 to `depths`. Both are the serial search. The interface also offers `searchDepths`, which takes a list of depths and a thread count and promises the serial results and lines, bit for bit. That promise is what I want to pin down, because nothing in these tests calls the function.

The promise matters because the search keeps minima. A residual table holds the smallest value seen so far, and the moment table beside it belongs to that value. If two depths fit equally well, the one merged first has to win. A threaded version that merges depths as they finish would still give correct residuals, but it could leave different moments from one run to the next. Such a fault is easy to miss unless a test looks for it directly.

The first thing I need is a comparison of two whole `SearchResults`. Checking a few chosen nodes would be cheaper to write, but a lost or misplaced dip block could sit anywhere in the tables. So I compare the six node tables, the six node vector arrays, the three tables per angle and the three per depth, followed by the scalars: `angmin`, `nph`, `npsg`, `ang_min`, `eps0`, `nvar`, `kvar` and `nvar_max`.

For the arrays I use a small template that returns the index of the first differing entry, or -1 when there is none. A failure then names one index instead of printing thousands of floats. The comparison is exact, with no tolerance, because the contract is identity and not closeness. It uses `!=` on the values, so it would not tell a negative zero from a positive one. I accept that, since the two are the same number to whatever reads the tables.

The main comparison needs a grid with enough going on. I take the full grid with four depths and three angles: 0, 45 and 90 degrees. The 90 degree angle is the isotropic one, which the search skips after its first use, so the threaded run has to leave out the same parts as the serial run. Each depth gets its own coefficients and its own phase for the second pair, so that mixing up two depths changes the numbers.

The third depth has all its observations set to zero. It should leave its entry in `epsamdpt` at 99 while its neighbours get a value. I check this on the serial run without an axis constraint, because otherwise two searches that both did nothing would also compare equal. With a constraint I do not assert which depths keep a value; there I only require that both searches agree.

The same comparison runs for `axes` 0, -1 and 1, which are no constraint, the P axis and the T axis. Phases and three polarities are present throughout, so all three residual families are filled. The thread counts are 1, 2, 3 and 8. One thread is worth including because the interface says it runs everything on the calling thread, which is probably a path of its own. Eight is more than the six dips of the full grid.

Ties get a separate test, because the large comparison may not contain one. Two systems differ only in that the second has every observation doubled. The moment that fits it is doubled and the relative residual is unchanged, so the two depths tie. For the order 1, 2 the moment must stay at 2e20. For the order 2, 1 the depth with the doubled observations comes first, so 4e20 must stay.

Those two values show what the test separates. If the merge sorted by depth index instead of following the list, the order 2, 1 would leave 2e20 and the check on 4e20 would fail. If it merged in the order of completion, either check could fail. I also require both entries of `epsamdpt` to be equal in the reversed run, so that the test really rests on a tie and not on one depth fitting slightly better.

For the progress lines, `runProgress` already has the setup I need: the stub `clear`, the captured output and the counters. Copying it for threads would duplicate all of that, so I give it a `threads` parameter with a default of 0. Zero keeps the loop over `searchDepth`, so the present callers get exactly what they get today. A positive value calls `searchDepths` with a list of the same depths, all of them pointing to the one equation system.

In the hundred-node test, a run of the full grid over one depth gives lines at 1, 101 and so on up to 801, each with the total 864. At present that expected text is compared with one serial run for each kind of output. With the new lines, runs with 1 and 3 threads must give the same text, one start of `clear` and 864 nodes, both on a terminal and into a file. The number of starts matters because the screen clear is captured once per run, and a worker that wrote lines itself could start it again.

The isotropic test is the more interesting one for the counters. Its serial run has 576 nodes but prints only two lines, at 1 and 101, because the skipped parts advance the counters in jumps, and `kvar` ends at 701. A threaded search that counted only the nodes it evaluates would stop short of 576. Comparing `out`, `clears`, `nvar` and `kvar` with the serial run covers this without writing the numbers a second time.

The large comparison prints many progress lines, so I capture standard output around each search. This keeps the test log readable, and it also lets me compare the text of a four-depth run, where lines come from several depths and from all three angles. The capture starts after `begin` and stops before the checks, so failure messages still reach the log.

I considered running every existing test through both entry points. That would touch nearly every case for little gain: the expected values by hand already hold for `searchDepth`, and equality with the serial search carries them over. I also leave `searchThreads` alone, because choosing a thread count from the environment is a separate matter from what the search does with it. The thread counts here are passed explicitly, so the tests do not depend on the machine's processors.

@@ -1,5 +1,6 @@
 // The grid search over hand-sized equation systems: moment and residuals
-// by hand, phase wrapping, polarity counting, ties, node vectors, progress.
+// by hand, phase wrapping, polarity counting, ties, node vectors, progress,
+// and the search over threads against the serial one.
 #include "SearchFixture.h"
 
 #include "TestSupport.h"
@@ -30,6 +31,11 @@
     explicit Search(const SearchGrid &g) : grid(g) {}
     void begin() { inversion::beginSearch(*res, grid, settings); }
     void depth(const inversion::EquationSystem &eqs, int d) { inversion::searchDepth(*res, eqs, d, grid, settings); }
+    // The listed depths, in that order, over the given number of threads.
+    void depths(const std::vector<inversion::DepthEquations> &list, int threads)
+    {
+        inversion::searchDepths(*res, list, grid, settings, threads);
+    }
     const MapInputRecord &map() const { return res->map; }
     // Residual of node j in column c (sign or variant).
     float epsamp(int j, int c) const { return map().epsamp[(c - 1) * kN + j - 1]; }
@@ -55,6 +61,47 @@
     if (e > kPi)
         e -= kPi2;
     return e * e;
+}
+
+// Index of the first entry in which two tables differ, -1 without one.
+template <typename T, size_t N>
+int firstDifference(const T (&a)[N], const T (&b)[N])
+{
+    for (size_t k = 0; k < N; ++k)
+        if (a[k] != b[k])
+            return int(k);
+    return -1;
+}
+
+// Everything two searches keep is equal, without a tolerance.
+void expectSameResults(const SearchResults &a, const SearchResults &b)
+{
+    EXPECT_EQ(firstDifference(a.map.epsamp, b.map.epsamp), -1);
+    EXPECT_EQ(firstDifference(a.map.epsph, b.map.epsph), -1);
+    EXPECT_EQ(firstDifference(a.map.epsp, b.map.epsp), -1);
+    EXPECT_EQ(firstDifference(a.map.am0, b.map.am0), -1);
+    EXPECT_EQ(firstDifference(a.map.am0_p, b.map.am0_p), -1);
+    EXPECT_EQ(firstDifference(a.map.am0_ph, b.map.am0_ph), -1);
+    EXPECT_EQ(firstDifference(a.map.au1z, b.map.au1z), -1);
+    EXPECT_EQ(firstDifference(a.map.au1x, b.map.au1x), -1);
+    EXPECT_EQ(firstDifference(a.map.au1y, b.map.au1y), -1);
+    EXPECT_EQ(firstDifference(a.map.au2z, b.map.au2z), -1);
+    EXPECT_EQ(firstDifference(a.map.au2x, b.map.au2x), -1);
+    EXPECT_EQ(firstDifference(a.map.au2y, b.map.au2y), -1);
+    EXPECT_EQ(firstDifference(a.epsamang, b.epsamang), -1);
+    EXPECT_EQ(firstDifference(a.epsphang, b.epsphang), -1);
+    EXPECT_EQ(firstDifference(a.epspang, b.epspang), -1);
+    EXPECT_EQ(firstDifference(a.epsamdpt, b.epsamdpt), -1);
+    EXPECT_EQ(firstDifference(a.epsphdpt, b.epsphdpt), -1);
+    EXPECT_EQ(firstDifference(a.epspdpt, b.epspdpt), -1);
+    EXPECT_EQ(a.map.angmin, b.map.angmin);
+    EXPECT_EQ(a.map.nph, b.map.nph);
+    EXPECT_EQ(a.map.npsg, b.map.npsg);
+    EXPECT_EQ(a.map.ang_min, b.map.ang_min);
+    EXPECT_EQ(a.eps0, b.eps0);
+    EXPECT_EQ(a.nvar, b.nvar);
+    EXPECT_EQ(a.kvar, b.kvar);
+    EXPECT_EQ(a.nvar_max, b.nvar_max);
 }
 
 } // namespace
@@ -382,8 +429,9 @@
 const char kClearBytes[] = "\033[H\033[2J";
 
 // The search of the grid over the given number of depths, its standard
-// output a file or, with terminal set, a terminal.
-ProgressRun runProgress(const SearchGrid &g, int depths, bool terminal)
+// output a file or, with terminal set, a terminal; threads 0 searches depth
+// after depth with searchDepth, else searchDepths gets that many threads.
+ProgressRun runProgress(const SearchGrid &g, int depths, bool terminal, int threads = 0)
 {
     ravtest::TempDir dir;
     ravtest::ScopedEnv log("STUB_LOG", dir.file("stub.log"));
@@ -398,9 +446,15 @@
     SearchSettings settings;
     inversion::beginSearch(*res, g, settings);
     auto eqs = makeSystem(basePairs());
+    std::vector<inversion::DepthEquations> list;
+    for (int d = 1; d <= depths; ++d)
+        list.push_back({d, eqs.get()});
     StdoutCapture cap(terminal);
-    for (int d = 1; d <= depths; ++d)
-        inversion::searchDepth(*res, *eqs, d, g, settings);
+    if (threads > 0)
+        inversion::searchDepths(*res, list, g, settings, threads);
+    else
+        for (int d = 1; d <= depths; ++d)
+            inversion::searchDepth(*res, *eqs, d, g, settings);
     ProgressRun run;
     run.out = cap.stop();
     if (ravtest::fileExists(dir.file("stub.log")))
@@ -426,6 +480,12 @@
             char line[64];
             std::snprintf(line, sizeof line, "%7d     variant of    %7d\n", k, 864);
             expected += (terminal ? kClearBytes : "") + std::string(line);
+        }
+        for (const int threads : {1, 3}) {
+            const ProgressRun spread = runProgress(fullGrid(), 1, terminal, threads);
+            EXPECT_EQ(spread.out, expected) << threads;
+            EXPECT_EQ(spread.clears, 1) << threads;
+            EXPECT_EQ(spread.nvar, 864) << threads;
         }
         EXPECT_EQ(run.out, expected);
         EXPECT_EQ(run.clears, 1);
@@ -449,4 +509,96 @@
     EXPECT_EQ(run.clears, 1);
     EXPECT_EQ(run.nvar, 576);
     EXPECT_EQ(run.kvar, 701);
-}
+    for (const int threads : {1, 3}) {
+        const ProgressRun spread = runProgress(g, 2, true, threads);
+        EXPECT_EQ(spread.out, run.out) << threads;
+        EXPECT_EQ(spread.clears, run.clears) << threads;
+        EXPECT_EQ(spread.nvar, run.nvar) << threads;
+        EXPECT_EQ(spread.kvar, run.kvar) << threads;
+    }
+}
+
+// Four depths (the third without signal) and three angles (the last
+// isotropic), with phases, polarities and each kind of axis constraint.
+TEST(GridSearch, ThreadsLeaveTheResultsOfTheSerialSearch)
+{
+    SearchGrid g = fullGrid();
+    g.nz = 4;
+    g.n_ang_dc = 3;
+    g.d_ang_dc = float(kPi2 / 8);      // 0, 45 and 90 degrees
+    std::vector<std::unique_ptr<inversion::EquationSystem>> systems;
+    std::vector<inversion::DepthEquations> list;
+    for (int d = 1; d <= g.nz; ++d) {
+        std::vector<Pair> pairs = basePairs();
+        pairs[0].yph = 3.5f;
+        pairs[1].yph = 0.5f * float(d);
+        if (d == 3)
+            for (Pair &p : pairs)
+                p.y = 0;
+        systems.push_back(makeSystem(pairs));
+        inversion::EquationSystem &eqs = *systems.back();
+        for (int r = 1; r <= eqs.nequ; ++r) {
+            for (int c = 1; c <= 5; ++c)
+                eqs.amatr(r, c) = 0.3f * float(r) - 0.2f * float(c) + 0.1f * float(d * (r % (c + 1)));
+            eqs.vect_ex(r) = 0.1f * float(r);
+        }
+        list.push_back({d, &eqs});
+    }
+    float rays[9];
+    ray(45, 90, rays);
+    ray(20, 0, rays + 3);
+    ray(60, 45, rays + 6);
+    const float signs[3] = {1.0f, -1.0f, 1.0f};
+
+    for (const int axes : {0, -1, 1}) {
+        SCOPED_TRACE("axes " + std::to_string(axes));
+        Search serial(g);
+        serial.settings.pt = {axes, 45.0f, 30.0f, 0.0f};
+        serial.settings.polarities = {3, rays, signs};
+        serial.settings.polmin = 0.1f;
+        serial.begin();
+        StdoutCapture cap;
+        for (const inversion::DepthEquations &e : list)
+            serial.depth(*e.eqs, e.d);
+        const std::string lines = cap.stop();
+        if (axes == 0)
+            for (int d = 1; d <= g.nz; ++d)
+                EXPECT_EQ(serial.res->epsamdpt[d - 1] == 99.0f, d == 3) << d;
+
+        for (const int threads : {1, 2, 3, 8}) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            Search spread(g);
+            spread.settings = serial.settings;
+            spread.begin();
+            StdoutCapture spreadCap;
+            spread.depths(list, threads);
+            EXPECT_EQ(spreadCap.stop(), lines);
+            expectSameResults(*spread.res, *serial.res);
+        }
+    }
+}
+
+// Doubled observations fit equally well with twice the moment: the depth
+// given first keeps its moment, whatever its index.
+TEST(GridSearch, ThreadsMergeTheDepthsInTheOrderGiven)
+{
+    std::vector<Pair> pairs = basePairs();
+    auto single = makeSystem(pairs);
+    for (Pair &p : pairs)
+        p.y *= 2;
+    auto twice = makeSystem(pairs);
+    SearchGrid g = oneNodeGrid();
+    g.nz = 2;
+    for (const int threads : {1, 2, 4}) {
+        Search down(g), up(g);
+        down.begin();
+        down.depths({{1, single.get()}, {2, twice.get()}}, threads);
+        up.begin();
+        up.depths({{2, twice.get()}, {1, single.get()}}, threads);
+        for (int sign = 1; sign <= 2; ++sign) {
+            EXPECT_NEAR(down.am0(1, sign), 2e20, 2e14) << threads;
+            EXPECT_NEAR(up.am0(1, sign), 4e20, 4e14) << threads;
+        }
+        EXPECT_EQ(up.res->epsamdpt[0], up.res->epsamdpt[1]) << threads;
+    }
+}
